Several calls here change a GTK widget or hook into the toolkit for a moment, and two of them do not reliably put things back. tabsWidth always leaves the notebook scrollable, even one that was not before it was measured. messageBoxAtLeast leaves its widening hook installed when the function that shows the box throws. A measurement should leave the widget as it found it, and a temporary hook should end with its call. Please make tabsWidth, openListOn, comboArrowWidth, messageBoxAtLeast and drawnOnScreen undo their temporary changes however they end, with the same return values and measured sizes as today.

Five functions here share one pattern: they change something in the toolkit, do their work, and then undo the change with a separate statement further down. tabsWidth switches scrolling off, openListOn blocks signal handlers through setTextUnheard, comboArrowWidth clears a size request, messageBoxAtLeast installs an emission hook, and drawnOnScreen holds a timeout source and a reference to a frame clock. In each case the undoing is only as good as that last statement.

The clearest defect is in tabsWidth. It calls gtk_notebook_set_scrollable with FALSE, measures, and then calls it with TRUE. That second value is a constant, not what the notebook had before. The function is meant to be a question about a width, yet it can change the notebook it is asked about.

Take a notebook whose scrollable property is FALSE when tabsWidth is called. Under the present lines the first call changes nothing, the width is measured, and the last call turns scrolling on, so the notebook ends with TRUE. Under the new lines the property is read first, and FALSE is what gets written back. A notebook that starts with TRUE ends with TRUE both ways, which is probably the usual case for a notebook that wxWidgets creates. The form layout code, which asks for the tabs' width after the minimum size, therefore still gets the same number.

The second defect is in messageBoxAtLeast. It adds an emission hook on the "show" signal of GTK_TYPE_WIDGET, runs show(), and removes the hook on the next line. show is a std::function supplied by the caller, so an exception can leave it. In that case the removal is skipped. The hook stays registered for every widget that shows later, and its data pointer still refers to the Widening local of a call that has already ended.

With a show that returns normally, the present and the new lines do the same thing. If width is 300 and the box has no size request, its width request of -1 is below 300 and becomes 300, while the height request is passed through as it was. If the box already asks for 400, nothing is changed. With a show that throws, the present lines leave the hook behind, whereas the new lines remove it during unwinding and the exception goes on to the caller.

The other three functions put back the right values today, but only because nothing between the change and the undoing leaves early. I want them to follow the same rule as the first two. Otherwise the next early return or throwing call placed in the middle would reintroduce the same kind of fault, and a reader would have to check two styles of cleanup in one set of functions.

The natural tool is a small object whose constructor makes the change and whose destructor undoes it. I considered a single generic guard that takes a lambda, but the previous state would then live in loose locals beside it, and a wrong constant such as the TRUE in tabsWidth could be written just as easily. A named class per kind of change reads the old state itself, so the caller has nothing to remember. I also considered a try block in messageBoxAtLeast alone, but that would fix one function and leave the pattern as it is.

None of these objects may be copied, since a copy would undo the same change twice: a second g_source_remove on the same id, or a second unref of the frame clock. A tiny base, Undoing, deletes the copy operations once for all of them, so that each class holds only its own state and its own two steps.

In openListOn the order of the steps matters. The active entry is set first with every handler still connected, and only the rewriting of the text happens while the handlers carrying the combo box as data are blocked. The guard must therefore be created after gtk_combo_box_set_active, exactly where setTextUnheard is called now. Creating it earlier would hide the change of entry from those same handlers. With the guard in place, setTextUnheard has no purpose of its own and its body moves into openListOn.

In comboArrowWidth the stored size request has to stay lifted for both measurements, of the whole box and of the entry inside it. The guard lives until the function returns, so both are covered. A box with a request of 120 by -1 is measured at -1 by -1 and gets 120 by -1 back, as it does now. The result is still the difference between the two preferred widths, and the function still returns false when that difference is not positive.

drawnOnScreen needs two objects, because it has two resources with different lives. The timeout removes itself when it fires, since its callback returns G_SOURCE_REMOVE, so removing it again afterwards would be wrong. The rang flag expresses this today. In the new form the callback sets the stored source id to 0, and the destructor removes the source only when the id is not 0. The object must not be declared const, because the callback writes to it.

The frame clock part keeps its conditions. The clock is taken only once the window is on the screen, it is taken only once, and it gets a reference because the window may go meanwhile. The frame counter is noted before the paint phase is requested, and the window counts as drawn when the counter has passed that value. If the counter stands at 7 at the request, 7 means not yet and 8 means drawn, before and after. Putting this in a class leaves the loop with the time limit and the main loop iteration. One small difference is that the reference and the timeout are now released after gdk_display_sync instead of before it. That should not matter, because syncing waits for the server and does not run the main loop.

Nothing changes for the callers: the names, parameters and return values of the five functions stay, and so does the way messageBoxAtLeast runs show exactly once. The variants for other ports have no toolkit state to restore, so they probably need no attention. All the new classes sit in unnamed namespaces, beside the functions that use them.

A test should pin down the two cases that differ. One sets a notebook's scrollable property to FALSE, calls tabsWidth, and expects FALSE afterwards, with a second run that starts and ends with TRUE. The other passes messageBoxAtLeast a show that throws, expects the exception to arrive, and then shows the same box directly and expects its size request to be untouched. For comboArrowWidth it is worth checking that the size request is equal before and after the call, and for drawnOnScreen that two calls in a row on a shown window both return true.

@@ -23,12 +23,55 @@
   return child && GTK_IS_ENTRY(child) ? GTK_ENTRY(child) : nullptr;
 }
 
-// Sets an entry's text without the handlers that `owner` connected to it.
-void setTextUnheard(GtkEntry* entry, gpointer owner, const std::string& text) {
-  g_signal_handlers_block_matched(entry, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, owner);
-  gtk_entry_set_text(entry, text.c_str());
-  g_signal_handlers_unblock_matched(entry, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, owner);
-}
+// What changes the toolkit for a moment derives from this: the constructor
+// makes the change, the destructor puts back what was there, however the scope
+// ends. A copy would put it back twice.
+struct Undoing {
+  Undoing() = default;
+  Undoing(const Undoing&) = delete;
+  Undoing& operator=(const Undoing&) = delete;
+};
+
+// Keeps the handlers that carry `owner` from hearing the signals of `source`.
+class Unheard : Undoing {
+ public:
+  Unheard(gpointer source, gpointer owner) : fSource(source), fOwner(owner) {
+    g_signal_handlers_block_matched(fSource, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, fOwner);
+  }
+  ~Unheard() { g_signal_handlers_unblock_matched(fSource, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, fOwner); }
+
+ private:
+  gpointer fSource;
+  gpointer fOwner;
+};
+
+// Takes the scroll arrows from a notebook that has them.
+class Unscrolled : Undoing {
+ public:
+  explicit Unscrolled(GtkNotebook* book) : fBook(book), fScrolled(gtk_notebook_get_scrollable(book)) {
+    gtk_notebook_set_scrollable(fBook, FALSE);
+  }
+  ~Unscrolled() { gtk_notebook_set_scrollable(fBook, fScrolled); }
+
+ private:
+  GtkNotebook* fBook;
+  gboolean fScrolled;
+};
+
+// Lifts the size a widget was told to ask for, so that it asks for its own.
+class Unsized : Undoing {
+ public:
+  explicit Unsized(GtkWidget* widget) : fWidget(widget) {
+    gtk_widget_get_size_request(fWidget, &fWidth, &fHeight);
+    gtk_widget_set_size_request(fWidget, -1, -1);
+  }
+  ~Unsized() { gtk_widget_set_size_request(fWidget, fWidth, fHeight); }
+
+ private:
+  GtkWidget* fWidget;
+  int fWidth = -1;
+  int fHeight = -1;
+};
 
 }  // namespace
 
@@ -44,9 +87,8 @@
   GtkWidget* widget = widgetOf(book);
   if (!widget || !GTK_IS_NOTEBOOK(widget)) return false;
   // Without scroll arrows the notebook asks for the room of all its tabs.
-  gtk_notebook_set_scrollable(GTK_NOTEBOOK(widget), FALSE);
+  const Unscrolled allTabs(GTK_NOTEBOOK(widget));
   gtk_widget_get_preferred_width(widget, &result, nullptr);
-  gtk_notebook_set_scrollable(GTK_NOTEBOOK(widget), TRUE);
   return true;
 }
 
@@ -95,7 +137,8 @@
   gtk_combo_box_set_active(GTK_COMBO_BOX(widget), index);
   // The box forgets its entry when its text field's text changes: its own
   // handler of that change (the one that carries the box) stays unheard.
-  setTextUnheard(entry, widget, text);
+  const Unheard quiet(entry, widget);
+  gtk_entry_set_text(entry, text.c_str());
   return true;
 }
 
@@ -113,13 +156,10 @@
   GtkEntry* entry = textFieldOf(combo);
   if (!entry) return false;
   // The sizes the toolkit itself asks for, not the one wxWidgets gave the box.
-  int requestWidth = -1, requestHeight = -1;
-  gtk_widget_get_size_request(widget, &requestWidth, &requestHeight);
-  gtk_widget_set_size_request(widget, -1, -1);
+  const Unsized ownSize(widget);
   int whole = 0, text = 0;
   gtk_widget_get_preferred_width(widget, &whole, nullptr);
   gtk_widget_get_preferred_width(GTK_WIDGET(entry), &text, nullptr);
-  gtk_widget_set_size_request(widget, requestWidth, requestHeight);
   result = whole - text;
   return result > 0;
 }
@@ -256,34 +296,42 @@
 
 namespace {
 
-struct Widening {
-  wxWindow* box;
-  int width;
-};
-
-gboolean widenMessageBox(GSignalInvocationHint*, guint, const GValue* params, gpointer data) {
-  const auto* w = static_cast<const Widening*>(data);
-  // Only the box itself (its window is made inside the call that shows it):
-  // whatever else shows meanwhile, its buttons or a window another event
-  // opens, keeps its own size.
-  GtkWidget* box = w->box->m_widget;
-  if (box && g_value_get_object(&params[0]) == G_OBJECT(box)) {
-    int width = -1, height = -1;
-    gtk_widget_get_size_request(box, &width, &height);
-    if (width < w->width) gtk_widget_set_size_request(box, w->width, height);
-  }
-  return TRUE;  // stays until the box is done
-}
+// Widens a message box whenever it shows, as long as this lives.
+class Widening : Undoing {
+ public:
+  Widening(wxWindow* box, int width)
+      : fBox(box), fWidth(width), fSignal(g_signal_lookup("show", GTK_TYPE_WIDGET)) {
+    fHook = g_signal_add_emission_hook(fSignal, 0, onShow, this, nullptr);
+  }
+  ~Widening() { g_signal_remove_emission_hook(fSignal, fHook); }
+
+ private:
+  static gboolean onShow(GSignalInvocationHint*, guint, const GValue* params, gpointer data) {
+    const auto* w = static_cast<const Widening*>(data);
+    // Only the box itself (its window is made inside the call that shows it):
+    // whatever else shows meanwhile, its buttons or a window another event
+    // opens, keeps its own size.
+    GtkWidget* box = w->fBox->m_widget;
+    if (box && g_value_get_object(&params[0]) == G_OBJECT(box)) {
+      int width = -1, height = -1;
+      gtk_widget_get_size_request(box, &width, &height);
+      if (width < w->fWidth) gtk_widget_set_size_request(box, w->fWidth, height);
+    }
+    return TRUE;  // stays until the box is done
+  }
+
+  wxWindow* fBox;
+  int fWidth;
+  guint fSignal;
+  gulong fHook = 0;
+};
 
 }  // namespace
 
 bool messageBoxAtLeast(wxWindow* box, int width, const std::function<void()>& show) {
   // wx lays the box out inside the call that shows it: it is widened as it shows.
-  Widening w{box, width};
-  const guint signal = g_signal_lookup("show", GTK_TYPE_WIDGET);
-  const gulong hook = g_signal_add_emission_hook(signal, 0, widenMessageBox, &w, nullptr);
+  Widening widening(box, width);
   show();
-  g_signal_remove_emission_hook(signal, hook);
   return true;
 }
 
@@ -293,10 +341,46 @@
   return window && !(gdk_window_get_state(window) & GDK_WINDOW_STATE_WITHDRAWN) && gdk_window_is_viewable(window);
 }
 
-gboolean wakeUp(gpointer rang) {
-  *static_cast<bool*>(rang) = true;
-  return G_SOURCE_REMOVE;
-}
+// Wakes the main loop once, `ms` from now, unless this ends before.
+class Alarm : Undoing {
+ public:
+  explicit Alarm(int ms) { fSource = g_timeout_add(ms, ring, this); }
+  ~Alarm() {
+    if (fSource) g_source_remove(fSource);
+  }
+
+ private:
+  static gboolean ring(gpointer self) {
+    static_cast<Alarm*>(self)->fSource = 0;  // the toolkit removes it now
+    return G_SOURCE_REMOVE;
+  }
+
+  guint fSource = 0;
+};
+
+// The next frame of a window, asked of its frame clock once it is on the screen.
+class NextFrame : Undoing {
+ public:
+  NextFrame() = default;
+  ~NextFrame() {
+    if (fClock) g_object_unref(fClock);
+  }
+
+  // Asks at the first call that finds the window on the screen.
+  void askOf(GdkWindow* window) {
+    if (fClock || !onScreen(window)) return;
+    fClock = gdk_window_get_frame_clock(window);
+    if (!fClock) return;
+    g_object_ref(fClock);  // the window may go meanwhile
+    fBefore = gdk_frame_clock_get_frame_counter(fClock);
+    gdk_frame_clock_request_phase(fClock, GDK_FRAME_CLOCK_PHASE_PAINT);
+  }
+  bool drawn() const { return fClock && gdk_frame_clock_get_frame_counter(fClock) > fBefore; }
+
+ private:
+  GdkFrameClock* fClock = nullptr;
+  gint64 fBefore = 0;
+};
 
 }  // namespace
 
@@ -305,23 +389,14 @@
   if (!widget || !gtk_widget_get_visible(widget)) return false;
   const gint64 end = g_get_monotonic_time() + gint64(ms) * 1000;
   // Each step of the main loop ends at the latest with this, so the time limit holds.
-  bool rang = false;
-  const guint alarm = g_timeout_add(ms, wakeUp, &rang);
-  GdkFrameClock* clock = nullptr;
-  gint64 before = 0;
+  Alarm alarm(ms);
+  NextFrame frame;
   bool drawn = false;
   while (!drawn && g_get_monotonic_time() < end) {
-    GdkWindow* window = gtk_widget_get_window(widget);
-    if (!clock && onScreen(window) && (clock = gdk_window_get_frame_clock(window))) {
-      g_object_ref(clock);  // the window may go meanwhile
-      before = gdk_frame_clock_get_frame_counter(clock);
-      gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_PAINT);
-    }
-    drawn = clock && gdk_frame_clock_get_frame_counter(clock) > before;
+    frame.askOf(gtk_widget_get_window(widget));
+    drawn = frame.drawn();
     if (!drawn) g_main_context_iteration(nullptr, TRUE);
   }
-  if (clock) g_object_unref(clock);
-  if (!rang) g_source_remove(alarm);
   // What the toolkit drew has reached the server.
   gdk_display_sync(gtk_widget_get_display(widget));
   return drawn;
